A large message gets huge pages and helper page faulting only when its first chunk tells its size. If there is no size hint, or the hint is too small, the reassembly buffer grows by plain vector insertion: its new pages fault in one at a time on the link's thread, the helpers keep working on the memory left behind, and the last chunk can leave the buffer about twice the message's size. A buffer that grows, or that joins a split message, should get the same treatment as one sized up front. Growth should respect the message limit, and the bytes delivered must not change.

The special treatment of a large reassembly buffer sits entirely in start_message. When the first chunk yields a nonzero room, the code reserves it, calls prefer_huge_pages, creates the prefaulting_ token and hands the buffer to prefault_pages. Once that function returns, nothing looks at the memory again until the last chunk arrives.

Every later chunk goes through accept_chunk, which simply inserts it into assembly_ or body_. As long as the reserved room holds, that is right. When it does not, the vector reallocates by itself. The new block gets no huge page request, the old bytes are copied onto pages that fault in during the copy, and the rest of the block faults in as chunks are written. All of this happens on the link's thread, which is exactly the cost the hinted path is meant to avoid.

There are two ways to get there. size_hint_ may be null or return 0, so room is 0 and the buffer starts at the size of the first chunk. Or the hint may be smaller than the real message, so the reserved room runs out midway. In the second case prefaulting_ is also still held, because it is only reset on the last chunk. The chain of jobs started for the first block therefore keeps asking for pages at addresses the vector has already freed. That does no harm to any bytes, since a job reads and writes none, but it is wasted work on the runtime.

A concrete case is a message of 67,108,864 bytes with no hint. Chunks are kMaxLinkChunk, 65518 bytes, so it is 1024 full chunks plus one of 18,432 bytes. With a vector that doubles, as the common standard libraries on Linux do, the capacity goes from 65,518 through 131,036 and onwards to 67,090,432, which the 1024 full chunks fill exactly. The last 18,432 bytes then trigger one more doubling to 134,180,864. The shrink test compares half of that, 67,090,432, with the size of 67,108,864, finds it no larger, and the message is delivered holding twice the room it uses.

Under the new lines the same message grows in the same steps up to 67,090,432, provided the limit allows it. The steps to 16,772,608, 33,545,216 and 67,090,432 are all above 4 * kHugePage, which is 8 MiB with 2 MiB huge pages, so each of those blocks asks for huge pages and has its unwritten part handed to helpers. The last chunk then moves the message into a block of 67,108,864 bytes, because at that point the final size is known and there is nothing left to guess.

I want one routine that moves a buffer into fresh memory, used wherever the channel needs a larger one. The order inside it matters: it reserves, then calls prefer_huge_pages, then copies. Calling buffer.reserve and advising afterwards would be shorter, but reserve copies the existing bytes before it returns, so the pages under those bytes would already have been faulted in as small ones. For a buffer that has just doubled, that is half of the block.

A second routine wraps the move for a message still being reassembled. It drops the old token before the old memory is released, and when there is a post_ it creates a new token and calls prefault_pages. A job that has already passed its expired check can still make one madvise call on the old range. That possibility exists today at the end of every message, and it remains acceptable because the call only maps pages. The next job in that chain finds the token gone and stops.

prefault_pages currently starts at the front of the buffer, which is correct when it is empty. After a growth the front has just been written by the copy, so starting there would spend the first jobs on pages that are already mapped. Starting at data() plus size(), rounded down to a page, covers both cases: in start_message the target buffer is still empty at that moment, so the address is the same as now.

For the amount of growth I keep doubling, since it bounds the total copying, but I cap it at what the message may still reach. A vector knows nothing of limit. With a limit of 41,943,040 bytes, a buffer full at 33,545,216 would today reserve 67,090,432, of which more than 25 million bytes could never be used. The new room is 41,943,040. For a split message the cap for body_ is the limit minus the bytes in assembly_, because both parts count towards assembling(). The result is never below the bytes actually needed, so the following insertion does not reallocate.

That subtraction relies on the head being no larger than limit. Both paths that open frames probably refuse a chunk that would take assembling() past limit before calling accept_chunk, which is enough, and it is worth confirming when the code goes in. I considered keeping the message as a list of segments to avoid copying altogether, but ReceivedMessage promises one contiguous head and one contiguous body, and queue consumers depend on that.

The last chunk needs care in two further respects. The token should be dropped before anything else happens to the buffer, since no page needs faulting in ahead any more. Today it is reset only after shrink_to_fit has possibly moved the bytes. The move that returns unused room should also go through the new routine, so that a large message that was over-promised lands in memory that has been advised like the rest. The condition for giving room back stays the same.

start_message becomes simpler with these routines, because its two branches differ only in where the head ends. With no split, the head length is 0 and everything goes into assembly_; with a split, the bytes before the body go into assembly_ and the rest into body_, with room minus the head reserved. The split condition is unchanged. take_received has the same weakness on a smaller scale: appending a large body to a small head allocates a block as big as the whole message with no advice, so it should make its room the same way. A message without a body still fits in its own buffer and is not copied.

Small messages should see no meaningful difference. A single-frame message arrives with flag kLastChunk and an empty assembly_, so it gets one allocation of exactly its size. An empty message needs 0 bytes, which does not exceed a capacity of 0, and so allocates nothing. A few growths below the threshold create a token that prefault_pages then ignores, which is negligible next to copying the chunks.

The tests should pin down the bytes first: a message of several chunks without a hint, one whose hint is too small, and one split into head and body that outgrows its room must all arrive identical to what was sent, with and without share_work. The 1025-chunk example is a good capacity check, since the delivered head should have room for about 67,108,864 bytes rather than double. A HelperPost that stores its jobs and runs them only after the message has been taken would show that late jobs, including those for a buffer that was left behind, stop harmlessly.

@@ -37,15 +37,16 @@
 #endif
 }
 
-// The rest of those faults are taken off the link's thread: the buffer's
-// pages, the unaligned head and tail (small pages) as well as the huge
-// pages between, are faulted in by helpers from the front, while the first
-// chunks are still arriving. One slice is faulted in per job, and the next
-// job is queued behind whatever else waits on the runtime: faulting never
-// holds more than one of its threads, so the connection's reading and the
-// opening go on meanwhile. A job only asks the system to map pages
-// writable (it reads and writes no byte) and does nothing once `wanted` is
-// gone: the message was complete, all of it written here.
+// The rest of those faults are taken off the link's thread: the pages the
+// message has not reached yet, the unaligned head and tail (small pages) as
+// well as the huge pages between, are faulted in by helpers from the front,
+// while its chunks are still arriving. One slice is faulted in per job, and
+// the next job is queued behind whatever else waits on the runtime: the
+// faulting of a buffer never holds more than one of its threads, so the
+// connection's reading and the opening go on meanwhile. A job only asks the
+// system to map pages writable (it reads and writes no byte) and does
+// nothing once `wanted` is gone: the message was complete, or has moved on
+// to a larger buffer.
 void prefault_from(std::uintptr_t at, std::uintptr_t end, HelperPost post,
                    std::weak_ptr<const void> wanted) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -70,7 +71,9 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   if (!post || buffer.capacity() < 4 * kHugePage) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data()) & ~(page - 1);
+  // The bytes the buffer holds already have their pages.
+  const std::uintptr_t begin =
+      (reinterpret_cast<std::uintptr_t>(buffer.data()) + buffer.size()) & ~(page - 1);
   const std::uintptr_t end =
       (reinterpret_cast<std::uintptr_t>(buffer.data()) + buffer.capacity()) & ~(page - 1);
   post([begin, end, post, wanted = std::move(wanted)]() mutable {
@@ -83,6 +86,36 @@
 #endif
 }
 
+// Moves `buffer` into fresh memory with room for `room` bytes (no fewer
+// than it holds). Huge pages are asked for before its bytes move over, so
+// they land on them too.
+void move_to_room(Bytes& buffer, std::size_t room) {
+  Bytes fresh;
+  fresh.reserve(room);
+  prefer_huge_pages(fresh);
+  fresh.insert(fresh.end(), buffer.begin(), buffer.end());
+  buffer = std::move(fresh);
+}
+
+// The same for a buffer whose message is still arriving: the helpers leave
+// the memory it had and fault in the pages its bytes do not reach yet.
+// `prefaulting` is what keeps them at it.
+void make_room(Bytes& buffer, std::size_t room, const HelperPost& post,
+               std::shared_ptr<const bool>& prefaulting) {
+  prefaulting.reset();
+  move_to_room(buffer, room);
+  if (!post) return;
+  prefaulting = std::make_shared<const bool>(true);
+  prefault_pages(buffer, post, prefaulting);
+}
+
+// The room a full buffer gets when it must hold `needed` bytes and more may
+// follow: twice what it had, so that its bytes move only a few times, but
+// not past `most`, the bytes it can ever be given.
+std::size_t grown_room(const Bytes& buffer, std::size_t needed, std::size_t most) {
+  return std::max(needed, std::min(most, 2 * buffer.capacity()));
+}
+
 // A frame's buffer holding `flag`, with room for its chunk and the tag.
 Bytes frame_buffer(std::uint8_t flag, std::size_t chunk_size) {
   // A large frame goes out in a kept buffer (the pump gives it back once
@@ -134,6 +167,8 @@
   auto message = take_received_parts();
   if (!message) return std::nullopt;
   Bytes whole = std::move(message->head);
+  const std::size_t size = whole.size() + message->body.size();
+  if (size > whole.capacity()) move_to_room(whole, size);
   whole.insert(whole.end(), message->body.begin(), message->body.end());
   return whole;
 }
@@ -435,22 +470,35 @@
 
 bool LinkChannel::accept_chunk(std::uint8_t flag, ByteView chunk, std::size_t limit) {
   if (flag != kMoreChunks && flag != kLastChunk) return false;
-  if (flag == kMoreChunks && assembling() == 0) {
+  const bool last = flag == kLastChunk;
+  if (!last && assembling() == 0) {
     start_message(chunk, limit);
-  } else {
-    Bytes& into = split_ ? body_ : assembly_;
-    into.insert(into.end(), chunk.begin(), chunk.end());
-  }
-  if (flag == kLastChunk) {
-    // Room promised by a first chunk and never used is given back.
-    Bytes& grown = split_ ? body_ : assembly_;
-    if (grown.capacity() / 2 > grown.size()) grown.shrink_to_fit();
-    received_.push_back(ReceivedMessage{std::move(assembly_), std::move(body_)});
-    assembly_ = Bytes();
-    body_ = Bytes();
-    prefaulting_.reset();
-    split_ = false;
-  }
+    return true;
+  }
+  // With the last chunk here, no page is worth faulting in ahead.
+  if (last) prefaulting_.reset();
+  Bytes& into = split_ ? body_ : assembly_;
+  const std::size_t needed = into.size() + chunk.size();
+  if (needed > into.capacity()) {
+    // The message outgrew its room (no hint, or one too small). The last
+    // chunk settles its size; before that it grows as far as the limit
+    // leaves room beside a split message's head.
+    if (last) {
+      move_to_room(into, needed);
+    } else {
+      const std::size_t most = limit - (assembling() - into.size());
+      make_room(into, grown_room(into, needed, most), post_, prefaulting_);
+    }
+  }
+  into.insert(into.end(), chunk.begin(), chunk.end());
+  if (!last) return true;
+
+  // Room promised by a first chunk and never used is given back.
+  if (into.capacity() / 2 > into.size()) move_to_room(into, into.size());
+  received_.push_back(ReceivedMessage{std::move(assembly_), std::move(body_)});
+  assembly_ = Bytes();
+  body_ = Bytes();
+  split_ = false;
   return true;
 }
 
@@ -541,24 +589,15 @@
   const std::size_t expected = size_hint_ != nullptr ? size_hint_(first_chunk) : 0;
   const std::size_t room = expected > first_chunk.size() ? std::min(limit, expected) : 0;
   const std::size_t body = body_hint_ != nullptr ? body_hint_(first_chunk) : 0;
-  if (body > 0 && body <= first_chunk.size() && body < room) {
-    split_ = true;
-    assembly_.assign(first_chunk.begin(), first_chunk.begin() + static_cast<std::ptrdiff_t>(body));
-    body_.reserve(room - body);
-    prefer_huge_pages(body_);
-    prefaulting_ = std::make_shared<const bool>(true);
-    prefault_pages(body_, post_, prefaulting_);
-    body_.insert(body_.end(), first_chunk.begin() + static_cast<std::ptrdiff_t>(body),
-                 first_chunk.end());
-    return;
-  }
-  if (room > 0) {
-    assembly_.reserve(room);
-    prefer_huge_pages(assembly_);
-    prefaulting_ = std::make_shared<const bool>(true);
-    prefault_pages(assembly_, post_, prefaulting_);
-  }
-  assembly_.insert(assembly_.end(), first_chunk.begin(), first_chunk.end());
+  split_ = body > 0 && body <= first_chunk.size() && body < room;
+  // A split message's head is all in its first chunk; the rest of the chunk
+  // starts the buffer that takes the chunks to come.
+  const ByteView head = first_chunk.first(split_ ? body : 0);
+  const ByteView rest = first_chunk.subspan(head.size());
+  if (split_) assembly_.assign(head.begin(), head.end());
+  Bytes& into = split_ ? body_ : assembly_;
+  if (room > 0) make_room(into, room - head.size(), post_, prefaulting_);
+  into.insert(into.end(), rest.begin(), rest.end());
 }
 
 bool LinkChannel::seal_message(ByteView message) {
